The call grid benchmark repeats itself where repetition is risky. The first member number, 2000, is written separately for the invitation, the joins and the speakers, although a comment promises that all three cover the same ids. The setup of the call also runs straight on into the measurement of grid layouts during the joins, looking up the call screen again and again on the way. Please have the member numbers defined once, and separate opening the call from counting the layouts. The measured work, the counted layouts and the reported figures must stay the same.

The comment above `kMembers` says that this constant sets the invited members, the joins and the speakers alike, so that the three cover ids 2000 to 2099. That is only half true. `kMembers` fixes how many members there are, but the 2000 is a literal in three loops: `std::to_string(2000 + i)` for the invitation, and `static_cast<std::uint32_t>(2000 + i)` for both `remoteJoin` and the speakers. The comment describes an agreement that nothing in the code enforces.

The risk is a benchmark that keeps running while it measures something else. Suppose someone moves the invitation to 3000 and misses the other two loops. The invited ids are then 3000 to 3099, while the joins and the volume report still use 2000 to 2099. The program would compile, and the grid would probably do different work for members it was never told about. With a single `kFirstMember` and a `memberUid` function that all three loops call, changing the number moves all three together.

I prefer a small function to a bare constant, because a constant alone would leave the addition and the cast to `std::uint32_t` repeated at the engine calls. `memberUid(0)` is 2000 and `memberUid(99)` is 2099, the same values as now. The invitation needs text, and `std::to_string(memberUid(i))` still gives "2000" for the first member and "2099" for the last: the argument becomes unsigned instead of `int`, but the digits are identical for these values. I also considered one prepared list of ids, but the speakers loop needs the index for the volume as well, so a function of the index suits all three loops better.

The second problem is the constructor of `Call`. It launches the call, checks that it joined, shows the screen, and then carries on with a measurement: it remembers `preparedCount()`, lets 100 members join, and stores the difference. I want the constructor to end once the screen has been laid out, with the measurement in its own member function, `countLayoutsWhileAllJoin`, which returns the count. The constructor still calls it and stores the result in `reloadsDuringJoins`, so a constructed `Call` still has everyone joined, as its comment says.

The order around that boundary matters. The starting count has to be read after the first `layoutIfNeeded()`, otherwise the passes that open the screen would be blamed on the joins. I keep that layout in the constructor, directly before the call, and reword the comment so that it says the caller has already done it. If the count is 3 after opening and 13 after the last wait, for example, the result is 10 under the present lines and under the new ones.

Inside the measurement, moving the virtual clock and then laying out the window occurs twice: after each join with `1.0 / kMembers`, and once at the end with 0.2 seconds. The two steps belong together, because a reload released by the clock only reaches the grid when the window is laid out. A helper, `advanceAndLayout`, keeps them in that order. The steps stay at 10 ms per member, so 100 joins still fill one virtual second, and the final wait still gives a pending reload its chance to be counted.

The constructor also asks the store for `currentViewController()` three times in a few lines. The store keeps the screen weakly and locks the pointer on every call, so one local `screen` makes it plain that the object checked for null is the object shown and measured. I keep it local instead of making it a member of `Call`. A member would hold the screen until after the destructor body, in which the store and the window are meant to let go of it in a fixed order.

The timed benchmark needs only the new source of the speaker ids. That loop builds its list before the `for (auto _ : state)` loop, so the timed section does not change, and the volumes keep their `i % 255`. No separate test seems necessary, since the program already checks both goals. What I would compare before and after is the printed layout count: it runs on virtual time, so it should probably be identical, whereas the millisecond figures vary with the machine.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Sets the invited members, the joins and the speakers alike, so the three cover the same ids,
-// 2000 to 2099.
+// The invited members, the joins and the speakers all take their numbers from memberUid, for the
+// indexes below kMembers, so the three cover the same ids, 2000 to 2099.
 constexpr int kMembers = 100;
+constexpr std::uint32_t kFirstMember = 2000;
+
+constexpr std::uint32_t memberUid(int index)
+{
+    return kFirstMember + static_cast<std::uint32_t>(index);
+}
 
 // A call with everyone joined, ready to be measured. The constructor does the joining and counts
 // the grid's layouts meanwhile; the destructor clears the shared call state again.
@@ -53,33 +59,43 @@
         thread->setTargetType("1");
         std::vector<std::string> members;
         for (int i = 0; i < kMembers; ++i)
-            members.push_back(std::to_string(2000 + i));
+            members.push_back(std::to_string(memberUid(i)));
         auto store = QRBVchatStore::currentStore();
         store->launchWithMessageThread(thread, members);
         // Virtual time is moved past the join delay, so the join completes without real waiting.
         // The session is read only after this.
         clock.advance(platform::RtcChannelHub::kDefaultJoinDelay);
         session = store->onlineSession();
-        if (!session || !store->currentViewController())
+        const auto screen = store->currentViewController();
+        if (!session || !screen)
             benchFailed("call grid", "the call did not join or its screen did not open");
-        window->setRootViewController(store->currentViewController());
+        window->setRootViewController(screen);
         window->layoutIfNeeded();
-        auto layout = store->currentViewController()->collectionViewChattingLayout();
-        // Read after the first layout, so the passes needed to open the screen are not counted as
-        // caused by joins.
+        reloadsDuringJoins = countLayoutsWhileAllJoin(*screen);
+    }
+    // Moves the virtual clock, then lays out what the work released by it has changed.
+    void advanceAndLayout(double seconds)
+    {
+        clock.advance(seconds);
+        window->layoutIfNeeded();
+    }
+    // Lets all members join within one virtual second; returns how often the grid was laid out.
+    int countLayoutsWhileAllJoin(QRBVchatSessionViewController& screen)
+    {
+        auto layout = screen.collectionViewChattingLayout();
+        // The caller has laid the screen out once already, so the passes needed to open it are not
+        // counted as caused by joins.
         const int before = layout->preparedCount();
         for (int i = 0; i < kMembers; ++i) {
-            platform::RtcChannelHub::shared().remoteJoin(session->objectId(), static_cast<std::uint32_t>(2000 + i));
+            platform::RtcChannelHub::shared().remoteJoin(session->objectId(), memberUid(i));
             // 10 ms of virtual time per member, so 100 joins fill one second. The layout after
             // each join gives the grid a chance to be prepared every time; a count far below 100
             // means that joins were gathered.
-            clock.advance(1.0 / kMembers);
-            window->layoutIfNeeded();
+            advanceAndLayout(1.0 / kMembers);
         }
         // Lets a reload still pending after the last join run, so that it is counted too.
-        clock.advance(0.2);
-        window->layoutIfNeeded();
-        reloadsDuringJoins = layout->preparedCount() - before;
+        advanceAndLayout(0.2);
+        return layout->preparedCount() - before;
     }
     ~Call()
     {
@@ -105,7 +121,7 @@
     std::vector<platform::AgoraRtcAudioVolumeInfo> speakers;
     // Volumes run from 0 to 99; the remainder would change a value only from the 256th member on.
     for (int i = 0; i < kMembers; ++i)
-        speakers.push_back({ static_cast<std::uint32_t>(2000 + i), static_cast<unsigned>(i % 255) });
+        speakers.push_back({ memberUid(i), static_cast<unsigned>(i % 255) });
     for (auto _ : state) {
         // The processor time is read first here and last below, so its span encloses the wall
         // span.
